On x86-64 glibc builds, sineOfRun computes at most four sines at a time, even on processors with AVX-512, although the program already detects those processors. The delay's wow and flutter runs go through this function, so half of each wide register goes unused there. Where the processor has AVX-512, sineOfRun should work on eight floats at a time. The results must stay bit for bit what sinf gives, and the wider evaluation must prove that against the library at load before it is used. Other machines should behave as they do now, and sineOfRunUsesLanes should keep its meaning.

The vector path in this code has one width. sineOfRunWithLanes steps through the run with `i + 4 <= n`, and sineOfRun chooses between that function and a plain std::sin loop on the single flag lanesAtLoad. The polynomial is evaluated in double precision, so four floats fill one 256-bit register. On a processor with 512-bit registers, eight floats would fit in the same number of steps, but nothing here makes use of that.

The need comes from the callers and from what the program already provides. DelayMode runs both its wow and its flutter phases through sineOfRun, so every block of that mode pays for two runs. Lanes.h already has processorHasAvx512() and QV_AVX512_TARGET, so detecting the processor and compiling a function for it are solved problems. Only the sine itself lacks a wide form.

I add sineOfEight, which takes eight floats in a __m256 and works on them in a __m512d. It follows the sequence sinf uses: scale by quadrantScale, round to the quadrant n, form the remainder r with one fused step, then evaluate the sine or the cosine polynomial. The constants are the shared ones, so the two widths cannot drift apart in their coefficients. Where AVX-512 offers mask registers, I use them to select the sign, the polynomial and the tiny inputs. A mask only selects between values and does no arithmetic, so it cannot alter a bit.

The order of the multiplications and fused multiply-adds matters more than anything else here. Lanes.h warns that AVX-512 files are normally built with -ffp-contract=off, because the compiler may otherwise fuse a separate multiply and add. In sineOfEight no floating-point multiply feeds a separate floating-point add: every sum is already an explicit _mm512_fmadd_pd or _mm512_fnmadd_pd. The only plain addition is the integer one that rounds the quadrant. There is therefore nothing left to contract, and the function does not depend on that build flag.

A generic template over the vector width, in the style of the helpers in Lanes.h, would be the other obvious approach. I decide against it because those helpers deal in float lanes, while this evaluation needs double lanes, explicit fused operations and conversions between the two types. A template would need a traits layer for about a dozen intrinsics, which is more code than a second function and harder to compare with the four-lane one. The duplication is acceptable because the check at load compares each width with the library.

The run function for the wide form, sineOfRunWithWideLanes, takes groups of eight and passes everything else to sineOfRunWithLanes. That covers two cases. One is the end of the run, where fewer than eight values remain. The other is a group in which some value has a magnitude of 120 or more, or is an infinity or a NaN, which shows as an exponent field above 0x42e. Passing such a group to the four-lane function is better than calling std::sin eight times, because the half without a large value can still go through the lanes.

A run of twenty floats, all below 120, shows the difference. At present sineOfRunWithLanes covers it in five groups of four. With the wide path, two groups of eight cover indices 0 to 15, and the remaining four values go to sineOfRunWithLanes as a single group. If instead a run of sixteen holds 200.0f at index 9, the first eight values take sineOfEight. The second eight are detected, because the exponent field of 200.0f is 0x434, and they go to the four-lane function, which probably gives indices 8 to 11 to std::sin and keeps indices 12 to 15 in lanes, just as today.

For a single value, take 3.0f. Scaled by 2/pi it is about 1.91, so the quadrant n is 2 and the remainder r is about -0.1416. Bit 1 of n is set, so the sign is -1, and bit 0 is clear, so the sine polynomial is selected. The result is about 0.1411, which is the sine of 3. For an input such as 1e-30f the exponent field lies below 0x398, so the final blend returns the input itself, and -0.0f keeps its sign for the same reason.

The check at load has to cover the new code, since the promise of identical bits rests on it. lanesMatchTheLibrary currently tests the processor and then runs sineOfRunWithLanes on its values. I turn the function under test into a parameter and move the processor test to the flags. The same edges and the same sweep then serve both widths. The count of 4096 is a multiple of eight, and the values all lie below 120, so in the wide check every one of them goes through sineOfEight.

The flags need a definite dependency. wideLanesAtLoad requires lanesAtLoad first, then processorHasAvx512(), and only then runs the comparison. This matters because sineOfRunWithWideLanes relies on sineOfRunWithLanes for its remainders, so it must not be used where the four-lane code failed or where the processor lacks FMA. The short-circuit also ensures that no AVX-512 instruction runs on a processor without it. Both flags are defined in the same file in this order, so the first is set when the second reads it.

A mismatch in the wide code then costs only the wide code: sineOfRun tests wideLanesAtLoad first, then lanesAtLoad, and finally falls through to the std::sin loop. Because the wide flag implies the narrow one, sineOfRunUsesLanes can go on answering from lanesAtLoad and still be right about whether sinf is bypassed. The existing test that expects it to be true needs no change. The audio thread reads at most one more flag per run.

There are small costs. On an AVX-512 processor the comparison of 4096 values happens twice while the library loads instead of once. The comment in SineRun.h also describes four lanes at a time, which will understate what such a processor does; its promise about the bits stays correct, and the wording can be brought up to date separately. I make no claim about the speed gained, which still has to be measured, since some processors lower their clock for 512-bit work.

A test should pin down the bits rather than the path. The existing comparison against sinf over a run stays valid and exercises the wide code wherever the processor allows it. Useful additions would be run lengths from 0 to 24, so that each possible remainder after groups of eight occurs, and runs with a value of 120 or more, an infinity or a NaN at each position of a group of eight. Each finite result should equal std::sin bit for bit, and values past the end of the run should be untouched.

@@ -64,6 +64,42 @@
     const __m128 result = _mm256_cvtpd_ps (_mm256_blendv_pd (sine, cosine, odd));
     // Below 2^-12 sinf gives x itself.
     return _mm_blendv_ps (result, xf, _mm_castsi128_ps (_mm_cmplt_epi32 (top, _mm_set1_epi32 (0x398))));
+}
+
+// The steps of sineOfFour for eight floats, each below 120 in magnitude. The
+// selections go through masks, which leave the arithmetic and its bits alone,
+// and every sum is an explicit fused one, so there is nothing to contract.
+QV_AVX512_TARGET inline __m256 sineOfEight (__m256 xf)
+{
+    const __m512d x = _mm512_cvtps_pd (xf);
+    const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (xf), 20), _mm256_set1_epi32 (0x7ff));
+
+    // The quadrant n and the remainder r = x - n pi/2.
+    const __m256i scaled = _mm512_cvttpd_epi32 (_mm512_mul_pd (x, _mm512_set1_pd (quadrantScale)));
+    const __m256i n = _mm256_srai_epi32 (_mm256_add_epi32 (scaled, _mm256_set1_epi32 (0x800000)), 24);
+    const __m512d r = _mm512_fnmadd_pd (_mm512_cvtepi32_pd (n), _mm512_set1_pd (halfPi), x);
+    const __m512d r2 = _mm512_mul_pd (r, r);
+    const __mmask8 upperHalf = _mm256_test_epi32_mask (n, _mm256_set1_epi32 (2));
+    const __mmask8 odd = _mm256_test_epi32_mask (n, _mm256_set1_epi32 (1));
+    const __m512d sign = _mm512_mask_blend_pd (upperHalf, _mm512_set1_pd (1.0), _mm512_set1_pd (-1.0));
+
+    // Even quadrants: the sine polynomial.
+    const __m512d r1 = _mm512_mul_pd (r, sign);
+    const __m512d sineTail = _mm512_fmadd_pd (r2, _mm512_set1_pd (s3), _mm512_set1_pd (s2));
+    const __m512d r3 = _mm512_mul_pd (r2, r1);
+    const __m512d r5 = _mm512_mul_pd (r2, r3);
+    const __m512d sine = _mm512_fmadd_pd (sineTail, r5, _mm512_fmadd_pd (r3, _mm512_set1_pd (s1), r1));
+
+    // Odd quadrants: the cosine polynomial.
+    const __m512d r4 = _mm512_mul_pd (r2, r2);
+    const __m512d cosineHead = _mm512_fmadd_pd (r2, _mm512_mul_pd (_mm512_set1_pd (c1), sign), _mm512_mul_pd (_mm512_set1_pd (c0), sign));
+    const __m512d cosineTail = _mm512_fmadd_pd (r2, _mm512_mul_pd (_mm512_set1_pd (c4), sign), _mm512_mul_pd (_mm512_set1_pd (c3), sign));
+    const __m512d r6 = _mm512_mul_pd (r2, r4);
+    const __m512d cosine = _mm512_fmadd_pd (cosineTail, r6, _mm512_fmadd_pd (r4, _mm512_mul_pd (_mm512_set1_pd (c2), sign), cosineHead));
+
+    const __m256 result = _mm512_cvtpd_ps (_mm512_mask_blend_pd (odd, sine, cosine));
+    // Below 2^-12 sinf gives x itself.
+    return _mm256_mask_blend_ps (_mm256_cmplt_epi32_mask (top, _mm256_set1_epi32 (0x398)), result, xf);
 }
 
 QV_AVX2_FMA_TARGET void sineOfRunWithLanes (float* x, int n) noexcept
@@ -86,12 +122,31 @@
         x[i] = std::sin (x[i]);
 }
 
-// Every branch of sinf below 120, its edges and a sweep of whole turns; a
-// mismatch anywhere leaves sinf in charge.
-bool lanesMatchTheLibrary()
-{
-    if (! processorHasAvx2Fma())
-        return false;
+// Eight at a time; what does not fill a group of eight, and any group with a
+// value sineOfEight cannot take, goes through the four-lane run.
+QV_AVX512_TARGET void sineOfRunWithWideLanes (float* x, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 xf = _mm256_loadu_ps (x + i);
+        // 120 and beyond, infinities and NaNs.
+        const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (xf), 20), _mm256_set1_epi32 (0x7ff));
+        if (_mm256_cmpgt_epi32_mask (top, _mm256_set1_epi32 (0x42e)) != 0)
+        {
+            sineOfRunWithLanes (x + i, 8);
+            continue;
+        }
+        _mm256_storeu_ps (x + i, sineOfEight (xf));
+    }
+    sineOfRunWithLanes (x + i, n - i);
+}
+
+// Every branch of sinf below 120, its edges and a sweep of whole turns,
+// through the given run function; a mismatch anywhere rules that function
+// out. Only to be called where the processor can run it.
+bool lanesMatchTheLibrary (void (*sineLanes) (float*, int) noexcept)
+{
     constexpr int count = 4096;
     static float x[count], lanes[count];
     const float edges[] = { 0.0f, -0.0f, 1e-30f, 2.4e-4f, 0.7853981f, 0.7853982f, 1.5707963f, 2.3561945f, 3.1415927f, 4.712389f, 6.2831855f, 119.99999f };
@@ -107,21 +162,28 @@
         ++k;
     }
     std::copy (x, x + count, lanes);
-    sineOfRunWithLanes (lanes, count);
+    sineLanes (lanes, count);
     for (int i = 0; i < count; ++i)
         if (__builtin_bit_cast(uint32_t, lanes[i]) != __builtin_bit_cast(uint32_t, std::sin (x[i])))
             return false;
     return true;
 }
 
-// Asked once while the library loads, so the audio thread only reads a flag.
-const bool lanesAtLoad = lanesMatchTheLibrary();
+// Asked once while the library loads, so the audio thread only reads flags.
+// The wide run leans on the four-lane one, so it needs that to match as well.
+const bool lanesAtLoad = processorHasAvx2Fma() && lanesMatchTheLibrary (sineOfRunWithLanes);
+const bool wideLanesAtLoad = lanesAtLoad && processorHasAvx512() && lanesMatchTheLibrary (sineOfRunWithWideLanes);
 } // namespace
 #endif
 
 void sineOfRun (float* x, int n) noexcept
 {
 #if QV_SINE_LANES
+    if (wideLanesAtLoad)
+    {
+        sineOfRunWithWideLanes (x, n);
+        return;
+    }
     if (lanesAtLoad)
     {
         sineOfRunWithLanes (x, n);
